ApplyGeometry takes separate horizontal and vertical twips per pixel, but the tests for window centring and for control positions at any density always pass the same number for both. If Top or Height were scaled by the horizontal density, or the window centred with the wrong one, those tests would still pass. Please cover displays whose two densities differ. The tests should check the window's size and centred position, the pixel position of every control in the layout table, and some exact twips values. The equal-density cases must stay.

ApplyGeometry receives pixelTwipsX and pixelTwipsY as two parameters, and the host's ScreenMetrics carries TwipsPerPixelX and TwipsPerPixelY separately as well. The program therefore allows for a display whose density across differs from its density down. The tests do not. WindowIsSizedAndCentred has a single twipsPerPixel column and passes tpp for both axes, and its comment says so. ControlsLandOnTheirDesignPixelsAtAnyDensity loops over one tpp and does the same.

The consequence is that a whole class of mistakes cannot fail these tests. When both arguments hold the same number, an implementation that swaps them, or that uses pixelTwipsX everywhere, produces exactly the same floats as a correct one. The tests pin down the scale factor, but they say nothing about which axis it belongs to.

The title's Top shows this. At 12 twips per pixel on both axes its value is 2016, whether the code multiplies by the horizontal or the vertical density. At 12 across and 10 down the right answer is 1680, because the title sits 168 design pixels down. A version that takes the horizontal density still gives 2016, so an exact expectation of 1680 exposes it.

The window behaves the same way. Take a 1152 by 864 screen at 15 across and 12 down. The width is 640 times 15, which is 9600, and the height is 480 times 12, which is 5760. The screen is 17280 by 10368 twips, so Left is 3840 and Top is 2304. With the densities exchanged inside the function, the width would come out as 7680 and the height as 7200, and the first two checks would fail at once. The present table has no room for such a row, because each row holds only one density.

I want the pair to be one value in the tests rather than two loose doubles, since every test that needs it also has to decide which half applies to a property. A small Density struct with x, y and an Of(Property) member does that. TwipsRect in the design header already has an Of(Property) member, so the shape is familiar. Left and Width take x, Top and Height take y, and this rule is then written once instead of in each loop.

For the window table I replace the single column with a Density and keep the five existing rows with equal halves, so their expected numbers remain as they are. Three rows get different halves. Two of them exchange 12 and 15 on different screens, so neither axis is always the denser one. The third is a 480 by 800 screen at 15 across and 12 down, where the window is too wide but not too tall: Left is (7200 − 9600)/2, which is −1200, and Top is (9600 − 5760)/2, which is 1920. The signs differ, so that row also shows that each axis is centred independently. The failure messages print only the screen width, so I choose widths that no other row uses.

The screen size also needs care. The function takes it in twips, so the test has to convert the width with x and the height with y. If the test converted both with x, it would describe a different screen from the one in the row, and the expected Top would be wrong. The comment above that call, which says the same density serves both axes, becomes false and has to be rewritten along with it.

The control loop keeps its five densities as equal pairs and gains four mixed ones. Two of the mixed pairs include a density that is not a whole number, 14.4 or 1440/110, so the check against rounding to whole pixels also applies when the axes differ. The tolerance of 1e-3 can stay, because a float holding a few thousand twips is accurate to well under a thousandth of a twip, and dividing by ten or more shrinks that error further. The failure message names the density used for the property, which is the number that matters when a row fails.

That loop derives its expectation from kLayoutTable, so I also want literal numbers for a mixed density. I choose 12 across and 10 down because neither is the design's 15: a value left unscaled is then as visible as one scaled along the wrong axis. The title and Command3 give eight values, all whole numbers of twips, so EXPECT_EQ on floats is safe.

The last new test states the property directly: each value at 12 across and 14.4 down must equal the value obtained when that property's own density is used on both axes. It walks over whatever the fake window recorded, including Form1. Exact equality is justified here because a property that depends only on its own axis goes through the same arithmetic in both runs. A guard that the recorded map is not empty keeps the loop from passing without checking anything.

An alternative is to add only one mixed test and leave the two older ones as they are. It would be smaller, but the centring rows and the any-density loop are where a reader looks for the supported displays, and they would go on suggesting that the densities are always equal. I prefer those two tests to state the general case, with equal densities as one part of it.

The title's font size is the one output I do not check with unequal densities. It is a single number, and the header does not say which axis scales it, so an expectation would be a guess on my part. The new calls pass 56 as most of the other tests do and look only at geometry. I infer that the implementation probably already scales each property by its own axis, since the header promises design pixels on any display. That still has to be confirmed against its source, because these checks are meant to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyGeometry, which sizes Form1 and centres it on the screen and places every control
  * from kLayoutTable at the pixel position it had at 15 twips per pixel. It also checks
- * CentredTextTop. Placed pairs a FakeWindow with a log of its own.
+ * CentredTextTop. Placed pairs a FakeWindow with a log of its own, and Density pairs the twips
+ * per pixel across the screen with those down it.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,42 @@
     FakeWindow window{log};
 };
 
+// Twips per pixel across the screen (x) and down it (y); a display may have two different ones.
+struct Density {
+    double x, y;
+
+    // Left and Width are measured across the screen, Top and Height down it.
+    double Of(Property property) const
+    {
+        return property == Property::Left || property == Property::Width ? x : y;
+    }
+};
+
 TEST(ApplyGeometryTest, WindowIsSizedAndCentred)
 {
     // The window is 640×480 design pixels: 9600×7200 twips at 15 and 7680×5760 at 12. Left is
     // (screen − width)/2, for example (800·15 − 9600)/2 = 1200, and for 1365 pixels (20475 −
     // 9600)/2 = 5437.5, keeping the half twip.
     const struct {
-        double twipsPerPixel, screenWidthPixels, screenHeightPixels;
+        Density density;
+        double screenWidthPixels, screenHeightPixels;
         float width, height, left, top;
     } cases[] = {
-        {15, 800, 600, 9600, 7200, 1200, 900},
-        {12, 1024, 768, 7680, 5760, 2304, 1728},
-        {15, 640, 480, 9600, 7200, 0, 0},
-        {15, 1365, 768, 9600, 7200, 5437.5f, 2160},
-        {15, 320, 240, 9600, 7200, -2400, -1800}, // a smaller screen: overhangs evenly
+        {{15, 15}, 800, 600, 9600, 7200, 1200, 900},
+        {{12, 12}, 1024, 768, 7680, 5760, 2304, 1728},
+        {{15, 15}, 640, 480, 9600, 7200, 0, 0},
+        {{15, 15}, 1365, 768, 9600, 7200, 5437.5f, 2160},
+        {{15, 15}, 320, 240, 9600, 7200, -2400, -1800}, // a smaller screen: overhangs evenly
+        // Two densities: width and Left follow the first, height and Top the second.
+        {{12, 15}, 1280, 1024, 7680, 7200, 3840, 4080},
+        {{15, 12}, 1152, 864, 9600, 5760, 3840, 2304},
+        {{15, 12}, 480, 800, 9600, 5760, -1200, 1920}, // a narrow screen: overhangs only sideways
     };
     for (const auto& c : cases) {
         Placed placed;
-        const double tpp = c.twipsPerPixel;
-        // The same density is used for both axes, and the screen size is given in twips.
-        ApplyGeometry(placed.window, tpp, tpp, c.screenWidthPixels * tpp, c.screenHeightPixels * tpp, 56);
+        const Density& d = c.density;
+        // The screen size is given in twips, each side at the density of its own axis.
+        ApplyGeometry(placed.window, d.x, d.y, c.screenWidthPixels * d.x, c.screenHeightPixels * d.y, 56);
         auto at = [&](Property p) { return placed.window.Geometry(ControlId::Form1, p); };
         EXPECT_EQ(at(Property::Width), c.width) << c.screenWidthPixels;
         EXPECT_EQ(at(Property::Height), c.height) << c.screenWidthPixels;
@@ -52,13 +69,18 @@
 {
     // Densities that are not whole numbers, 14.4 and 1440/110, check that nothing is rounded to
     // whole pixels.
-    for (double tpp : {15.0, 12.0, 14.4, 10.0, 1440.0 / 110}) {
+    const Density densities[] = {
+        {15, 15}, {12, 12}, {14.4, 14.4}, {10, 10}, {1440.0 / 110, 1440.0 / 110},
+        {15, 12}, {12, 15}, {14.4, 10}, {10, 1440.0 / 110}, // the axes differ
+    };
+    for (const Density& d : densities) {
         Placed placed;
-        ApplyGeometry(placed.window, tpp, tpp, 1024 * tpp, 768 * tpp, 56);
+        ApplyGeometry(placed.window, d.x, d.y, 1024 * d.x, 768 * d.y, 56);
         for (const LayoutRow& row : kLayoutTable) {
             const float twips = placed.window.Geometry(row.Control, row.Prop);
-            // A control's twips divided by the current density must equal its design twips divided
-            // by 15, to within 1e-3.
+            const double tpp = d.Of(row.Prop);
+            // A control's twips divided by the density of the property's axis must equal its
+            // design twips divided by 15, to within 1e-3.
             EXPECT_NEAR(twips / tpp, row.DesignTwips / 15, 1e-3) << testing::NameOf(row.Control) << " at " << tpp;
         }
     }
@@ -82,6 +104,44 @@
     for (const auto& e : expected) EXPECT_EQ(placed.window.Geometry(e.control, e.property), e.twips);
     ASSERT_EQ(placed.window.fontSizes.size(), 1u);
     EXPECT_EQ(placed.window.fontSizes[0], 44.8f); // the nearest float, not the double
+}
+
+TEST(ApplyGeometryTest, AtTwelveTwipsPerPixelAcrossAndTenDown)
+{
+    Placed placed;
+    // 12288 is 1024 pixels at 12 and 7680 is 768 pixels at 10. Neither density is the design's
+    // 15, so a value scaled along the wrong axis, or not at all, is not the one expected.
+    ApplyGeometry(placed.window, 12, 10, 12288, 7680, 56);
+    const struct {
+        ControlId control;
+        Property property;
+        float twips;
+    } expected[] = {
+        {ControlId::Label4, Property::Height, 1050}, {ControlId::Label4, Property::Left, 1056},
+        {ControlId::Label4, Property::Top, 1680},    {ControlId::Label4, Property::Width, 6060},
+        {ControlId::Command3, Property::Height, 1530}, {ControlId::Command3, Property::Left, 6528},
+        {ControlId::Command3, Property::Top, 3040},    {ControlId::Command3, Property::Width, 780},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(placed.window.Geometry(e.control, e.property), e.twips) << testing::NameOf(e.control);
+}
+
+TEST(ApplyGeometryTest, EachAxisIgnoresTheDensityOfTheOther)
+{
+    auto geometryAt = [](const Density& d) {
+        Placed placed;
+        ApplyGeometry(placed.window, d.x, d.y, 1024 * d.x, 768 * d.y, 56);
+        return placed.window.geometry;
+    };
+    const Density mixed{12, 14.4};
+    const auto geometry = geometryAt(mixed);
+    ASSERT_FALSE(geometry.empty());
+    for (const auto& [place, twips] : geometry) {
+        // The same float as on a display that has this property's density both ways.
+        const double tpp = mixed.Of(place.second);
+        const float sameBothWays = geometryAt({tpp, tpp}).at(place);
+        EXPECT_EQ(twips, sameBothWays) << testing::NameOf(place.first);
+    }
 }
 
 TEST(ApplyGeometryTest, FontSizeKeepsItsFraction)
